Looking up an item or object by name in a test window collects all items under the content item before the first name is compared, even when the match sits near the start. Reading the visible texts likewise goes through whole hidden pages whose texts can never qualify. Tests and benchmarks call these lookups often on full screens, so the wasted work adds up. A lookup by name should end its search at the match, and reading visible texts should spend no time inside hidden items. Results and their order must stay exactly as they are.

The three search functions share one pattern. named(), namedObject() and texts() each loop over visualTree(window->contentItem()), and visualTree() returns a finished QList. The range-based for therefore cannot start until every item has been popped from pending, appended to all, and had its childItems() appended to pending. The early return in named() looks like it ends the search at the match, but it only ends the comparison of names. The traversal, which is the larger part of the work, is already complete by then.

Take a content item with two children, A and B, where B is called "resumeNotice" and has 50 descendants. The order is root, B, B's descendants, A, because takeLast() takes the last child first. Today named() builds a list of 53 items and then returns its second entry. If the search runs while the tree is being walked, it looks at the root and at B, and stops. The 50 descendants and A are never touched, and no result list is allocated.

texts() has a different kind of waste. Without includeHidden it needs visible Text items, yet it visits the inside of hidden items as well. It also calls inherits("QQuickText") before isVisible(), so it compares class names up the meta-object chain even for items that will be rejected for being hidden. In a StackView, pages below the current one are normally hidden, so this probably covers whole screens in tests that push several pages.

QQuickItem::isVisible() reports effective visibility: when a parent is hidden, its children report false too. That makes it safe to skip the whole subtree of a hidden item when hidden texts are not wanted. Suppose the root holds a visible page with 3 Text items and a hidden page with 40 items below it. The present code visits 46 items and calls inherits() on all of them. With the skip it visits 6 items and calls inherits() on 5, and it returns the same 3 strings. With includeHidden set to true, all 46 are still visited, as they have to be.

I want one traversal that serves all these cases, so I introduce a small template, walk(), in an anonymous namespace. It keeps the existing pending stack and calls a visitor for each item. The visitor answers with a Step: Into continues with the children, Over leaves them out, and Stop ends the walk. A bool could express stopping, but texts() also needs to skip a subtree and carry on with the siblings, and two bools would be harder to read at the call site than three named values.

Another option is to give each function its own copy of the loop. That would work, but the visiting order decides which of several equally named items is returned first, and three or four copies could drift apart. Recursion would avoid the explicit stack, but it would need the children in reverse to keep today's order. Keeping takeLast() makes it plain that the order does not change. Caching the list between calls is no option either, because the tree changes while a test clicks and pushes pages.

visualTree() itself has to stay as it is for its callers. Some tests and the pdf benchmark iterate over it directly, and the stateOf() template in the header uses it too. It becomes a walk() whose visitor appends each item and always answers Into, so it still returns the complete list, starting with the root and in the same order.

namedObject() needs the most care with precedence. For each item it compares the item's own name first, then the names in children(), and only afterwards moves on to the next item. The visitor keeps that sequence and ends the walk in both places where a match is found. A name that exists nowhere still costs a full traversal and gives nullptr, since absence cannot be established any sooner. The same holds for named().

Interleaving the visits with the traversal could matter if a visitor changed the tree, because the finished list used to act as a snapshot. The visitors here read objectName(), children(), isVisible() and the text property, and none of these adds or removes items. walk() reads childItems() after the visitor returns, so I state in its comment that visitors must leave the tree alone. The opening comment also says that the searches go through visualTree(), which is no longer true, so it has to change as well.

A test should pin down results rather than timings. Useful cases are two items with the same name under different siblings, where the one under the later sibling must win, and a non-visual child found through namedObject(). For texts(), a Text inside a hidden parent should be absent by default and present with includeHidden, while a visible sibling of that parent is still reported. That last case would catch a walk that stops at a hidden item instead of stepping over it.

@@ -1,8 +1,8 @@
 /*
  * Loads the app's statically linked QML module into test engines and searches the windows they
  * show. show() calls prepare() itself, then builds an ApplicationWindow around a StackView from
- * inline QML. named(), namedObject() and texts() all walk the window's content item through
- * visualTree().
+ * inline QML. named(), namedObject() and texts() search the window's content item through walk(),
+ * in the order of visualTree() but without building its list.
  */
 #include "TestQml.h"
 
@@ -54,50 +54,85 @@
                                           : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
 }
 
-QList<QQuickItem *> visualTree(QQuickItem *root)
+namespace {
+
+// What walk() does after a visit: go into the item's children, pass over them, or end the walk.
+enum class Step { Into, Over, Stop };
+
+// Calls visit(item) for `root` and the items below it. visit() must not change the tree.
+template<typename Visit>
+void walk(QQuickItem *root, Visit visit)
 {
-    QList<QQuickItem *> all;
     // Used as a stack: taking the last entry visits the root, then the last child's whole subtree
     // before its earlier siblings. With children A and B the order is root, B, B's descendants, A,
     // which decides which match named() returns first.
     QList<QQuickItem *> pending { root };
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeLast();
+        const Step step = visit(item);
+        if (step == Step::Stop)
+            return;
+        if (step == Step::Into)
+            pending << item->childItems();
+    }
+}
+
+} // namespace
+
+QList<QQuickItem *> visualTree(QQuickItem *root)
+{
+    QList<QQuickItem *> all;
+    walk(root, [&](QQuickItem *item) {
         all << item;
-        pending << item->childItems();
-    }
+        return Step::Into;
+    });
     return all;
 }
 
 QQuickItem *named(QQuickWindow *window, const QString &name)
 {
-    for (QQuickItem *item : visualTree(window->contentItem()))
-        if (item->objectName() == name)
-            return item;
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walk(window->contentItem(), [&](QQuickItem *item) {
+        if (item->objectName() != name)
+            return Step::Into;
+        found = item;
+        return Step::Stop;
+    });
+    return found;
 }
 
 QObject *namedObject(QQuickWindow *window, const QString &name)
 {
-    for (QQuickItem *item : visualTree(window->contentItem())) {
-        if (item->objectName() == name)
-            return item;
+    QObject *found = nullptr;
+    walk(window->contentItem(), [&](QQuickItem *item) {
+        if (item->objectName() == name) {
+            found = item;
+            return Step::Stop;
+        }
         // children() also holds non-visual objects such as state objects and chart series, which
-        // childItems() and so visualTree() never reach.
+        // childItems() and so walk() never reach.
         for (QObject *child : item->children())
-            if (child->objectName() == name)
-                return child;
-    }
-    return nullptr;
+            if (child->objectName() == name) {
+                found = child;
+                return Step::Stop;
+            }
+        return Step::Into;
+    });
+    return found;
 }
 
 QStringList texts(QQuickWindow *window, bool includeHidden)
 {
     QStringList found;
-    // inherits() matches by meta-object class name, so subclasses of the Text type are found too.
-    for (QQuickItem *item : visualTree(window->contentItem()))
-        if (item->inherits("QQuickText") && (includeHidden || item->isVisible()))
+    walk(window->contentItem(), [&](QQuickItem *item) {
+        // Whatever is inside a hidden item is hidden as well, so its subtree can be left out.
+        if (!includeHidden && !item->isVisible())
+            return Step::Over;
+        // inherits() matches by meta-object class name, so subclasses of the Text type are found too.
+        if (item->inherits("QQuickText"))
             found << item->property("text").toString();
+        return Step::Into;
+    });
     return found;
 }
 
